The test that kills a writer mid-write does not handle its own failures. When the process cannot be started, the SIGKILL goes out to other processes. When the writer fails or crashes before the kill, the round can still pass, or fail with a misleading result. A failed start should end the test, and a writer that stops by itself should be reported as such, without disturbing the parent's files.

The loop calls `::fork()` and compares the result with 0, and with nothing else. If the call fails, `pid` is -1, so the parent takes the normal route: it sleeps, then runs `::kill(pid, SIGKILL)`. With -1 that call signals every process the user is allowed to signal, which on a developer machine can be the whole session and on a CI runner the runner itself. The start has to be checked before anything uses `pid`.

The child has a problem of its own. Its loop has no end, but `write_file_atomic` can throw, and nothing in the `pid == 0` branch catches that. The exception rises out of the test body inside the child, where the test framework probably catches it and goes on as if the copy were the real run. On the way up, the child unwinds the test's locals. `dir` is a `cv_test::TempDir`, whose destructor removes the directory with everything in it, so the child can delete the very files the parent is about to read. The parent then sees empty text and reports "0 bytes", which says nothing about the cause. The child therefore must leave through `::_exit`, so that neither destructors nor the test framework run there.

The parent also passes `nullptr` to `::waitpid`, so it never learns how the child ended. Suppose the writer crashes with SIGSEGV before its first file is in place. At present `now` is "old", the check accepts it, and the round passes although no writer was alive to be killed. With the status read, `WIFSIGNALED` is true but `WTERMSIG` is SIGSEGV rather than SIGKILL, so the round fails. If the write throws, the child exits with status 1, `WIFSIGNALED` is false, and the round fails as well. If `fork` gives -1, the assertion stops before the sleep and the kill.

I put this into one helper, `kill_after`, which takes the delay and the work. Checks written directly in the loop would also do, but the start, the child's exit and the status belong together, and the test then reads as what it is about: the writer and what it leaves behind. A fatal assertion only returns from the function it is in, so the loop has to ask `HasFatalFailure()` and return. For the cause, the child writes the text from `error_of` to standard error through `fs::write_all`. An exception of another type gives no text, but it still ends in `::_exit(1)` and is reported through the status.

The delays stay as they are, from 200 microseconds in round 0 to 3050 in round 19, and the checks on the content still follow each kill. A kill that arrives before the child has written anything is still fine: the child ends by SIGKILL and "old" is a correct content. A child that has already exited remains waitable until `::waitpid`, so its own status is what the parent reads. What the test should pin down is that each writer was still running when it was killed, since the whole-file check says little otherwise.

@@ -34,6 +34,30 @@
 using cv_test::error_of;
 
 void put_text(const stdfs::path& file, std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
+
+// Runs `work`, which must not end by itself, in a process of its own and
+// kills that (SIGKILL) after `delay` microseconds. A process that could not
+// be started is a fatal failure; one that ended before the kill fails too.
+template <class Work>
+void kill_after(useconds_t delay, Work work) {
+    const pid_t pid = ::fork();
+    ASSERT_NE(pid, -1) << "no process for the writer";
+    if (pid == 0) {
+        // Never back into the test: its destructors would remove the files
+        // the parent looks at.
+        try {
+            fs::write_all(STDERR_FILENO, "the writer stopped: " + error_of(work) + "\n");
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    ::usleep(delay);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the writer ended before it was killed, wait status " << status;
+}
 
 
 
@@ -244,14 +268,11 @@
             const stdfs::path file = dir / "f";
             put_text(file, "old");
             for (int round = 0; round < 20; ++round) {
-                const pid_t pid = ::fork();
-                if (pid == 0) {
+                kill_after(static_cast<useconds_t>(200 + round * 150), [&] {
                     fs::set_offered(way.offered);
                     for (int i = 0;; ++i) fs::write_file_atomic(file, i % 2 ? second : first, {.sync = sync});
-                }
-                ::usleep(static_cast<useconds_t>(200 + round * 150));
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
+                });
+                if (HasFatalFailure()) return;
                 const std::string now = cv_test::file_text(file);
                 EXPECT_TRUE(now == "old" || now == first || now == second) << now.size() << " bytes";
                 for (const std::string& name : dir.entries()) {
